The picture import tests check little of how bad input is refused. The only wrongly sized picture has both sides wrong, and the only refused map is too wide. The one broken file is a bare PNG signature with junk, and its error text is not checked. Please cover sizes with a single wrong side, a map file smaller than a cell, and missing, empty, cut short and non-picture files for picture, background and map import. Also pin down a colour one step from the shadow colour and a one-cell map numbered from 0, so that a loosened check cannot slip through.

The size rule for pictures is the weakest spot. picture_record_from_file needs a 32 x 32 file when its flag is false, but the only wrong file the test gives it is 40 x 20, where both sides are wrong. A size check that by mistake joined its two comparisons with "and" would still refuse 40 x 20, so the test would not notice. What separates the right rule from the wrong one is a file with exactly one wrong side.

I take 32 x 33 and 31 x 32 for this. Each has one side of 32, and the other is off by a single pixel, which also catches a check that rounds or only tests for "at least 32" on one side. With the present lines the only size text looked for is "40 x 20". With the new ones, the 32 x 33 file must be refused with "32 x 33" in the message and the 31 x 32 file with "31 x 32". I clear error before each call, so that the text really comes from that call and not from an earlier refusal.

The map test has the same gap in another form. Its refused file is 40 x 32, and its comment says that the width alone must cause the refusal. Nothing there does the same for the height, so an importer that only looked at the width would pass. A 32 x 40 file closes that. I also want 16 x 16, because a size smaller than one cell is where an integer division gives zero columns and zero rows, and a careless importer could return an empty map as a success. All three sizes go through one loop, and the existing 40 x 32 case stays in it.

At the other end of the same rule is the smallest map that is allowed, a single 32 x 32 cell. For a blue file and a first picture number of 0, the layout that the test already relies on gives two 4-byte counts and one 8-byte cell, so 16 bytes in total. The four values are 1, 1, 0 and 0, and there is one picture record. The present success case starts from number 10, so 0 as a valid first number is worth pinning too. I use a separate MapImport for it, because the contract does not say whether an output that already holds cells is emptied first.

The junk file is refused today, but the test looks only at the return value. The header promises a message in error whenever picture_record_from_file returns false, and a user who picks a broken file depends on that message. At that point error may still hold the text of an earlier refusal, so a bare check for a non-empty string would prove nothing. Clearing it first makes the check meaningful. I do not compare the wording, since the contract does not fix it.

Files that hold no picture at all deserve a test of their own. I choose four: a path that does not exist, an empty file, a short text with a .png name, and a real PNG cut to 20 bytes. The cut is deliberate. The signature takes 8 bytes, the chunk length and tag another 8, and the width 4, so the file ends just before the height. The junk case is malformed right after the signature, whereas this one is well formed up to the point where it stops, which is how a half-copied file looks.

Each of the four goes through picture_record_from_file with the flag false and true, then through background_from_file and map_from_picture_file. They probably share one reader, but that is an inference, and calling each of them costs only a few lines. For the record function I check the message as well. For the map function I check only the result, because its contract does not spell out a message, and background_from_file has no error parameter.

I considered cutting the PNG later, for example in the middle of the compressed pixels. Whether a reader refuses such a file or fills the rest with something is a matter of policy, and the header does not settle it. A file without its height has no size, so there is nothing sensible to return. That makes 20 bytes the safer place to cut.

The same test is a natural place for looks_like_picture_file. It only judges how the bytes start, so a whole PNG must be accepted, while an empty span and the text must not. I leave the cut file out of that check on purpose. It starts like a PNG, and the refusal belongs to the import itself.

The special colours have a similar one-sided check. The third point is rgb(150,34,140), one step in red from the transparent colour, and it must get an index above kShadowIndex. The shadow colour rgb(97,30,111) has no such neighbour, so a tolerant comparison for shadow alone would go unnoticed. A fourth point of rgb(97,31,111) is one step away in green. The colour cube only returns 2 to 223, so the right result for it is above 1, while a tolerant match would give 1. I do not name the exact index, because error diffusion from the third point can influence it.

Everything here rests on the contract of the import functions and on results that the tests already expect, so the program itself should not need to change. No existing check is dropped or loosened. The comment at the top of the file speaks only of importing and decoding, so it gains a sentence about the files that must be refused.

@@ -2,7 +2,8 @@
  * Makes small PNG and BMP files with the image tool, imports them and decodes the result, so that
  * the checks are on pixel indices and not on stream bytes. A 32 x 32 picture's record is a 4-byte
  * stream size and then the stream; with the flag true, width and height come before that size. A
- * map import gives a cell table and a list of records of the first kind.
+ * map import gives a cell table and a list of records of the first kind. Files of a wrong size or
+ * without a readable picture must be refused.
  */
 #include "pictures/picture_import.h"
 
@@ -20,11 +21,12 @@
 TEST(PictureImport, PngPicturesKeepTheSpecialColoursAndNeed32By32) {
   const std::string dir = test::scratch_dir();
   const std::string png = dir + "/import.png";
-  // The third point differs from the first by one in red, so only an exact match may give the
-  // special index.
+  // The third point differs from the first by one in red and the fourth from the second by one in
+  // green, so only an exact match may give a special index.
   ASSERT_TRUE(test::convert("-size 32x32 xc:white -fill 'rgb(149,34,140)' -draw 'point 0,0' "
                             "-fill 'rgb(97,30,111)' -draw 'point 1,0' -fill 'rgb(150,34,140)' "
-                            "-draw 'point 2,0' PNG24:" + png));
+                            "-draw 'point 2,0' -fill 'rgb(97,31,111)' -draw 'point 3,0' "
+                            "PNG24:" + png));
   std::vector<uint8_t> record;
   std::string error;
   ASSERT_TRUE(picture_record_from_file(png, false, record, error)) << error;
@@ -37,12 +39,22 @@
   EXPECT_EQ(px[31 * 32 + 0], kTransparentIndex);
   EXPECT_EQ(px[31 * 32 + 1], kShadowIndex);
   EXPECT_GT(px[31 * 32 + 2], kShadowIndex);
+  EXPECT_GT(px[31 * 32 + 3], kShadowIndex);
   EXPECT_EQ(px[0], kWhiteIndex);
 
   const std::string wide = dir + "/wide.bmp";
   ASSERT_TRUE(test::convert("-size 40x20 xc:red BMP3:" + wide));
   EXPECT_FALSE(picture_record_from_file(wide, false, record, error));
   EXPECT_NE(error.find("40 x 20"), std::string::npos) << error;
+  // One side of 32 is not enough, whichever side it is.
+  const std::string sides[2][2] = {{"32", "33"}, {"31", "32"}};
+  for (const auto& s : sides) {
+    const std::string path = dir + "/side-" + s[0] + "x" + s[1] + ".bmp";
+    ASSERT_TRUE(test::convert("-size " + s[0] + "x" + s[1] + " xc:red BMP3:" + path));
+    error.clear();
+    EXPECT_FALSE(picture_record_from_file(path, false, record, error)) << path;
+    EXPECT_NE(error.find(s[0] + " x " + s[1]), std::string::npos) << error;
+  }
   ASSERT_TRUE(picture_record_from_file(wide, true, record, error)) << error;
   uint32_t head[3];
   std::memcpy(head, record.data(), 12);
@@ -53,7 +65,41 @@
   const std::string junk = dir + "/junk.png";
   // All eight signature bytes are right, so the refusal must come from what follows them.
   test::write_all(junk, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3});
+  error.clear();
   EXPECT_FALSE(picture_record_from_file(junk, true, record, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PictureImport, FilesWithoutAPictureAreRefused) {
+  const std::string dir = test::scratch_dir();
+  const std::string whole = dir + "/whole.png";
+  ASSERT_TRUE(test::convert("-size 32x32 xc:white PNG24:" + whole));
+  std::vector<uint8_t> cut = test::read_all(whole);
+  ASSERT_GT(cut.size(), 20u);
+  EXPECT_TRUE(looks_like_picture_file(cut));
+  // Signature, chunk length, chunk tag and width: the file ends before the height.
+  cut.resize(20);
+  test::write_all(dir + "/cut.png", cut);
+  const std::vector<uint8_t> text = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  EXPECT_FALSE(looks_like_picture_file(text));
+  test::write_all(dir + "/text.png", text);
+  EXPECT_FALSE(looks_like_picture_file({}));
+  test::write_all(dir + "/empty.png", {});
+  // Nothing writes missing.png.
+  for (const char* name : {"/cut.png", "/text.png", "/empty.png", "/missing.png"}) {
+    const std::string path = dir + name;
+    std::vector<uint8_t> record;
+    std::string error;
+    for (bool background : {false, true}) {
+      error.clear();
+      EXPECT_FALSE(picture_record_from_file(path, background, record, error)) << name;
+      EXPECT_FALSE(error.empty()) << name;
+    }
+    Background b;
+    EXPECT_FALSE(background_from_file(path, b)) << name;
+    MapImport m;
+    EXPECT_FALSE(map_from_picture_file(path, 0, m, error)) << name;
+  }
 }
 
 TEST(PictureImport, MapsAreCutIntoCellsThatShareEqualPictures) {
@@ -94,10 +140,23 @@
     ASSERT_TRUE(decode_pixels({m.pictures[k].data() + 4, size}, px, 1024, 32));
     for (uint8_t v : px) ASSERT_EQ(v, colours[k]) << k;
   }
-  const std::string odd = test::scratch_dir() + "/odd.png";
-  // The height is a multiple of 32, so the width alone must cause the refusal.
-  ASSERT_TRUE(test::convert("-size 40x32 xc:white PNG24:" + odd));
-  EXPECT_FALSE(map_from_picture_file(odd, 0, m, error));
+  // The smallest map is one cell, and the numbers may start at 0.
+  const std::string single = test::scratch_dir() + "/single.png";
+  ASSERT_TRUE(test::convert("-size 32x32 xc:blue PNG24:" + single));
+  MapImport one;
+  ASSERT_TRUE(map_from_picture_file(single, 0, one, error)) << error;
+  ASSERT_EQ(one.pictures.size(), 1u);
+  ASSERT_EQ(one.map.size(), 16u);
+  const uint32_t want_one[4] = {1, 1, 0, 0};
+  EXPECT_EQ(std::memcmp(one.map.data(), want_one, 16), 0);
+
+  // In the first two a single side is no multiple of 32, so that side alone must cause the
+  // refusal; the third is smaller than one cell.
+  for (const char* size : {"40x32", "32x40", "16x16"}) {
+    const std::string odd = test::scratch_dir() + "/odd-" + size + ".png";
+    ASSERT_TRUE(test::convert(std::string("-size ") + size + " xc:white PNG24:" + odd));
+    EXPECT_FALSE(map_from_picture_file(odd, 0, m, error)) << size;
+  }
 }
 
 }  // namespace
